The passenger car only partly follows the track's train measures. Its width comes partly from them, but its length and heights are literals, and the shared car height is a literal too. If a train measure changes, the passenger car keeps its old size, and the ramp no longer meets the roofs unless someone repeats the new number by hand. The passenger car's length, width and height, and the ramp car's height including its back plate, should follow the track's measures. At today's measures both cars must look the same as now, apart from float rounding.

The comment above kCarHeight already admits the weakness. The ramp's slope is derived from that constant, while the passenger car reaches the same 2.8 through literals: a roof centred at 2.7 with a thickness of 0.2. The two cars meet only because two sets of numbers happen to agree. Since the ramp exists to lift the runner onto the roofs, that agreement should follow from the code and not depend on someone reading a comment.

The length has the same problem in another form. kCarHalfLength comes from track::kTrainHalfLength, but the passenger car uses 7.6, 7.9, 7.5, 7.8 and 7.7 for its long parts and 3.95 for its cab faces and bumpers. Width is mixed: the body and side decorations use kCarHalfWidth, whereas the underframe, roof, windscreen, bumper and wheel sets have literal widths. A different train size in the track's measures would therefore produce a car that is partly resized.

The track header also holds a source for the height. It declares kTrainRoofTop as 2.98 and kTrainBottom as 0.18, and their difference is the 2.8 that is written here by hand. I define kCarHeight as that difference. In single precision the subtraction rounds to the same float as the literal 2.8f, so the ramp's slope does not change at all. The header says it exists so that the generator, the scene and the runner's rules cannot drift apart, and the car meshes belong in that arrangement too.

A smaller fix would keep kCarHeight as a literal and derive only the roof from it. That would close the gap between ramp and roof, but a taller car would then have its roof floating above a body that still ends at 2.64, with the windows and doors left where they are. Scaling the finished mesh is another option, but it would stretch the round wheels and headlights and thicken the stripes. I prefer to place each part at a fixed distance from the side, end or top that it belongs to.

That requires deciding which parts follow which measure. The roof, the body's top, the windows, the windscreen and the destination sign are placed down from kCarHeight. The underframe, stripes, headlights and bumpers keep their height above the ground. The door panel joins both groups: its bottom stays 0.03 above the body's bottom and its top stays 0.25 below the body's top, so it stretches with the car.

Along the length, the wheel sets, the doors and the end windows keep their distance from the ends of the car, and the inner windows stay 0.7 from the middle. The long parts become the full length minus their present margin, so the body is 0.1 shorter than the car and the stripes are 0.3 shorter. The bumper stays centred on the body's end face and is 0.1 deep, so its outer face lands exactly on kCarHalfLength.

Take a kTrainRoofTop of 3.18 with everything else as it is. Under the present lines kCarHeight remains 2.8 and both cars ignore the change. If someone then sets kCarHeight to 3.0 by hand, the ramp rises to 3.0 while the passenger roof still tops out at 2.8, which leaves a step of 0.2. With the new definitions kCarHeight becomes 3.0 by itself, the roof is centred at 2.9 and ends at 3.0, the body's top moves to 2.84, and the side windows move from 1.9 to 2.1.

For the length, take a kTrainHalfLength of 5. Today the body stays 7.9 long and the bumpers still end at 4, so the car is a metre short at each end. With the new measures the body is 9.9 long, the bumpers are centred at 4.95 and end at 5, the doors stand at 2.95 from the middle, and the end windows stand at 4.15. At the present half length of 4 the same expressions give 7.9, 3.95, 1.95 and 3.15, which are the numbers in use now.

Fixed distances have a limit, because some parts move and their neighbours do not. On a lower car the windows come down towards the white stripe, and on a shorter one the doors approach the inner windows. At present the window's bottom edge is at 1.56 and the stripe's top is at 1.22, while the door's inner edge is at 1.45 and the inner window ends at 1.0. Since all of these are constants, two static_asserts can reject a size that would make them collide. That is better than silently building a car with overlapping glass.

The comment on the middle window needs attention too. It justifies the exact comparison with 0.0f by saying that z is never computed, and that stops being true once the end windows are derived from the car's length. The comparison itself remains sound, because the middle entry is still the literal 0.0f and the others are far from zero. I therefore correct the explanation and leave the test as it is.

On the ramp car, the back plate is the remaining part with a literal height near the top: centred at 1.4 and 2.7 tall, it stops 0.05 below the car's top edge. I express it through kCarHeight with the same margins, so the plate grows with the slope it closes off. The side stripes already take their middle from kCarHeight and need nothing.

The functions' signatures, the order of the parts and their number all stay the same, so triangle counts and colours are unaffected. Some coordinates may differ in their last bit because they are now computed, so any comparison should allow a small tolerance. Existing tests expect both cars to measure 2.3 by 2.8 by 8, and that still holds within rounding. A useful further check would compare the passenger mesh's boundsMax.y with the ramp's and with kTrainRoofTop minus kTrainBottom, since that equality is the purpose of the change.

@@ -12,11 +12,31 @@
 
 constexpr float kCarHalfLength = track::kTrainHalfLength;
 constexpr float kCarHalfWidth = track::kTrainHalfWidth;
-// The ramp's slope is derived from this height. The passenger car instead uses literal heights
-// that end at the same 2.8 (roof centre 2.7 plus half of 0.2), so a change here has to be repeated
-// there or the ramp will no longer meet the roofs.
-constexpr float kCarHeight = 2.8f;
+// The track's distance from a train's underside to its roof top. The ramp ends at this height, and
+// the passenger car's upper parts are placed down from it, so the ramp always meets the roofs.
+constexpr float kCarHeight = track::kTrainRoofTop - track::kTrainBottom;
 constexpr float kWheelRadius = 0.32f;
+
+// The passenger car's body stays inside that overall size: the side decorations fill the rest of
+// the width, the bumpers the rest of the length and the roof the rest of the height.
+constexpr float kSideDepth = 0.03f;
+constexpr float kBodyHalfWidth = kCarHalfWidth - kSideDepth;
+constexpr float kBodyHalfLength = kCarHalfLength - 0.05f;
+constexpr float kBodyBottom = 0.74f;
+constexpr float kBodyTop = kCarHeight - 0.16f;
+constexpr float kRoofThickness = 0.2f;
+
+// The windows move with the car's height while the stripe keeps its place above the ground, and
+// the doors move with its length while the inner windows stay near the middle. The checks refuse a
+// size at which they would run into each other.
+constexpr float kStripeY = 1.15f, kStripeHeight = 0.14f;
+constexpr float kWindowY = kCarHeight - 0.9f, kWindowHeight = 0.68f;
+constexpr float kInnerWindowZ = 0.7f, kWindowLength = 0.6f;
+constexpr float kDoorZ = kCarHalfLength - 2.05f, kDoorLength = 1.0f;
+static_assert(kWindowY - kWindowHeight * 0.5f > kStripeY + kStripeHeight * 0.5f,
+              "car too low: the windows reach the stripe");
+static_assert(kDoorZ - kDoorLength * 0.5f > kInnerWindowZ + kWindowLength * 0.5f,
+              "car too short: the doors reach the inner windows");
 
 void AddWheelSet(MeshBuilder& b, float zCenter, float halfWidth) {
     const Quat axle = Quat::AngleAxis(90, Vec3::Forward());  // cylinder axis along x
@@ -41,39 +61,42 @@
 MeshData MakeTrainCarMesh(Color body) {
     MeshBuilder b("train_car");
     const Color trim = Shade(body, 0.72f);
-    // The body is 0.03 narrower per side than the car's half width. That leaves exactly the
-    // thickness of the side decorations, whose outer faces then end at kCarHalfWidth.
-    const float bodyHalfX = kCarHalfWidth - 0.03f;
-    for (float z : {-2.6f, 2.6f}) AddWheelSet(b, z, 0.95f);
-    b.AddBox({0, 0.66f, 0}, {2.0f, 0.22f, 7.6f}, kDarkGrey);  // underframe
-    const float bodyBottom = 0.74f, bodyTop = 2.64f;
-    b.AddBevelBox({0, (bodyBottom + bodyTop) * 0.5f, 0}, {bodyHalfX * 2, bodyTop - bodyBottom, 7.9f}, 0.12f, body);
-    b.AddBevelBox({0, 2.7f, 0}, {2.06f, 0.2f, 7.5f}, 0.06f, kLightGrey);  // roof, top at 2.8
-    b.AddBox({0, 2.62f, 0}, {2.0f, 0.04f, 7.8f}, trim);
+    // The overall size; the parts below keep fixed margins to it.
+    const float length = 2 * kCarHalfLength, width = 2 * kCarHalfWidth;
+    for (float sz : {-1.0f, 1.0f}) AddWheelSet(b, sz * (kCarHalfLength - 1.4f), kCarHalfWidth - 0.2f);
+    b.AddBox({0, 0.66f, 0}, {width - 0.3f, 0.22f, length - 0.4f}, kDarkGrey);  // underframe
+    b.AddBevelBox({0, (kBodyBottom + kBodyTop) * 0.5f, 0},
+                  {kBodyHalfWidth * 2, kBodyTop - kBodyBottom, kBodyHalfLength * 2}, 0.12f, body);
+    // The roof's top is the top of the car.
+    b.AddBevelBox({0, kCarHeight - kRoofThickness * 0.5f, 0}, {width - 0.24f, kRoofThickness, length - 0.5f},
+                  0.06f, kLightGrey);
+    b.AddBox({0, kBodyTop - 0.02f, 0}, {width - 0.3f, 0.04f, length - 0.2f}, trim);
     for (float sx : {-1.0f, 1.0f}) {
-        const float skin = sx * (kCarHalfWidth - 0.015f);  // decorations sit on the side skin
-        b.AddBox({skin, 1.15f, 0}, {0.03f, 0.14f, 7.7f}, kWhite);
-        b.AddBox({skin, 0.86f, 0}, {0.03f, 0.08f, 7.7f}, trim);
-        // The middle window is slightly narrower. The exact comparison with 0.0f works because z
-        // comes straight from the literal list and is never computed.
-        for (float z : {-3.15f, -0.7f, 0.0f, 0.7f, 3.15f})
-            b.AddBox({skin, 1.9f, z}, {0.03f, 0.68f, z == 0.0f ? 0.55f : 0.6f}, kGlass);
-        for (float z : {-1.95f, 1.95f}) {
+        const float skin = sx * (kCarHalfWidth - kSideDepth * 0.5f);  // decorations sit on the side skin
+        b.AddBox({skin, kStripeY, 0}, {kSideDepth, kStripeHeight, length - 0.3f}, kWhite);
+        b.AddBox({skin, 0.86f, 0}, {kSideDepth, 0.08f, length - 0.3f}, trim);
+        // The middle window is slightly narrower. The exact comparison with 0.0f works because the
+        // middle z is that very literal, and the other windows are far from it.
+        const float endWindowZ = kCarHalfLength - 0.85f;
+        for (float z : {-endWindowZ, -kInnerWindowZ, 0.0f, kInnerWindowZ, endWindowZ})
+            b.AddBox({skin, kWindowY, z}, {kSideDepth, kWindowHeight, z == 0.0f ? 0.55f : kWindowLength}, kGlass);
+        const float doorBottom = kBodyBottom + 0.03f, doorTop = kBodyTop - 0.25f;
+        for (float z : {-kDoorZ, kDoorZ}) {
             // The door panel's outer face stays 0.015 inside that of the glass and stripes, so
             // those show in front of the door instead of sharing a plane with it.
-            b.AddBox({sx * (kCarHalfWidth - 0.025f), 1.58f, z}, {0.02f, 1.62f, 1.0f}, trim);
-            b.AddBox({skin, 1.92f, z}, {0.03f, 0.62f, 0.5f}, kGlassDark);
+            b.AddBox({sx * (kCarHalfWidth - 0.025f), (doorBottom + doorTop) * 0.5f, z},
+                     {0.02f, doorTop - doorBottom, kDoorLength}, trim);
+            b.AddBox({skin, kWindowY + 0.02f, z}, {kSideDepth, 0.62f, 0.5f}, kGlassDark);
         }
     }
     for (float sz : {-1.0f, 1.0f}) {  // both ends are cabs
-        // 3.95 is half of the body's 7.9 length. Offsets are multiplied by sz so that they point
-        // outward at both ends.
-        const float face = sz * 3.95f;
-        b.AddBox({0, 1.98f, face + sz * 0.02f}, {1.7f, 0.72f, 0.04f}, kGlassDark);
-        b.AddBox({0, 2.48f, face + sz * 0.02f}, {1.0f, 0.16f, 0.04f}, kYellow);  // destination sign
+        // The body's end face. Offsets are multiplied by sz so that they point outward at both ends.
+        const float face = sz * kBodyHalfLength;
+        b.AddBox({0, kCarHeight - 0.82f, face + sz * 0.02f}, {width - 0.6f, 0.72f, 0.04f}, kGlassDark);
+        b.AddBox({0, kCarHeight - 0.32f, face + sz * 0.02f}, {1.0f, 0.16f, 0.04f}, kYellow);  // destination sign
         for (float sx : {-0.7f, 0.7f})
             b.AddDisc({sx, 1.12f, face + sz * 0.025f}, 0.13f, 0.05f, kHeadlight, {}, 6);
-        b.AddBox({0, 0.82f, sz * 3.95f}, {2.1f, 0.16f, 0.1f}, kDarkGrey);  // bumper, reaches z = +-4
+        b.AddBox({0, 0.82f, face}, {width - 0.2f, 0.16f, 0.1f}, kDarkGrey);  // bumper, reaches kCarHalfLength
     }
     return b.Take();
 }
@@ -109,7 +132,8 @@
         float mid = kCarHeight * 0.5f - 0.25f;
         b.AddBox({x, mid, 0.6f}, {0.05f, 0.14f, 5.8f}, kYellow, along);
     }
-    b.AddBox({0, 1.4f, kCarHalfLength - 0.03f}, {halfX * 2, 2.7f, 0.06f}, kDarkGrey);  // back plate
+    // Back plate, ending 0.05 short of the car's top and bottom.
+    b.AddBox({0, kCarHeight * 0.5f, kCarHalfLength - 0.03f}, {halfX * 2, kCarHeight - 0.1f, 0.06f}, kDarkGrey);
     return b.Take();
 }
 
